The long options of oxqr-export accept a value only as a separate argument. `--format=pdf` or `--db=shop.sqlite` is rejected as an unknown option, although many command-line programs accept that spelling. There is also no way to name a report or output file that starts with "-", because `--` is itself an unknown option. Please accept `--OPTION=VALUE` for every long option that takes a value, burst options included, and let `--` end the options. An option that takes no value should say so when given one. Existing command lines must parse as before, and `--help` should describe both forms.

The loop in ParseCommandLine compares each argument as a whole with the option names. `--db`, `--format`, `--set` and the others match only when the argument is exactly that name, and the value then comes from TakeValue, which returns the next element of args. An argument that joins name and value matches none of these comparisons.

Such an argument falls through to the branch that tests for more than one character and a leading '-', and that branch throws. With `--format=pdf customers out.dat`, the first argument gives "unknown option --format=pdf". The message is misleading, because the option exists and only its spelling is not accepted. The burst options probably behave the same way, since ParseBurstOption receives the same unsplit argument.

The second gap has the same origin. The argument `--` has two characters and starts with '-', so it ends in "unknown option --". Without a terminator, a definition called `-draft.oxr` cannot be passed by that name: it has to be written `./-draft.oxr`, which the user has to know. A single "-" is already a positional word because of the length test, and it should stay one.

One solution would be to give TakeValue an optional joined value and split the argument at the top of the loop. Every flag branch would then have to check that no value was attached, and ParseBurstOption would still need separate treatment, because its signature takes the argument vector and an index. That spreads one rule over many branches, and the next option added could easily forget it.

Another solution would be to rewrite the whole argument list first, replacing each `--NAME=VALUE` with two elements. That goes wrong for values. In `--param --x=1` the second argument is the value of `--param`, and a blind pass over the list would split it. The decision has to be made where the parser knows that it stands at an option and not at a value, and that is inside the loop.

I therefore move the chain of comparisons into a function, TakeOption, which takes one option from an argument vector at a given index. For the ordinary spelling, the loop passes it the real args and i. For the joined spelling, a small helper called TakeJoinedOption splits the argument at the first '=' and passes TakeOption a vector of two elements. The option branches keep their conditions, assignments and messages, and they do not need to know which spelling was used.

The burst options gain the joined form through the same route, because TakeOption ends by asking ParseBurstOption. Its header says that it takes args[i] and its value when the option is a burst option, and returns false when it is not. The present loop relies on i being left at the value, because its own ++i then moves to the next argument. With the two-element vector, the index must therefore be 1 after an option that takes a value.

The same index detects a value given to a flag. If TakeOption succeeds and the index is still 0, nothing consumed the second element, so the helper throws "option --list takes no value" for `--list=x`. Today that input gives "unknown option --list=x". Both are EUsage, so main handles them in the same way, and the new text names the actual mistake. A name that no branch knows, such as `--colour=red`, still reports the whole argument as typed: "unknown option --colour=red".

Splitting at the first '=' matters for the options whose values contain one themselves. `--set=JPEG.Quality=80` becomes `--set` and `JPEG.Quality=80`, and the existing branch then splits that value into the path JPEG.Quality and the value 80. `--param=Title=a=b` gives the name Title and the value "a=b", exactly as the two-argument spelling does. Repeated settings keep their command-line order even when the two spellings are mixed, because both append to the same TCliOptions.

An empty joined value is treated as an empty separate argument is treated. `--db=` leaves Database empty, which the header describes as the database beside the program, and `--encoding=` should be refused by EncodingCodePage, as an empty string passed separately is. I do not add a special rejection for empty values, because the two spellings would then disagree. Only arguments that start with "--" are split, so `-q=x` remains an unknown option.

The loop itself then has four cases. An argument after the terminator, one shorter than two characters or one without a leading '-' is positional. A bare `--` sets a local flag. A long argument with '=' goes to TakeJoinedOption, and anything else goes to TakeOption, or is reported as unknown. Plain words no longer reach ParseBurstOption, which should make no difference, because every burst option named in its header starts with "--".

The terminator counts only where an option could stand. In `--db -- customers out.pdf` TakeValue still consumes `--` as the database value, as it does today. After a real terminator, a second `--` and even `--help` are ordinary words, so the Help and Version test that follows the loop does not fire for them. For `--db=shop.sqlite -- -draft.oxr draft.pdf`, the present code stops at the first argument. The new code sets Database to "shop.sqlite" and collects "-draft.oxr" and "draft.pdf" as the two positional words.

The help text has to change too, because the comment above OptionsText says that the man page is made from it. The `--` entry goes at the end of that list, and the description in HelpText gains a sentence about the equals sign. One example shows both forms together. UsageText can stay as it is, since the forms it shows remain valid. If a man page is stored alongside the program, it probably has to be regenerated, and that should be checked.

Tests should parse each value-taking option in both spellings and compare the resulting fields, with `--set`, `--param` and `--data` covering values that contain '='. They should include `--burst=CustNo` and a burst flag with a value, because those depend on how ParseBurstOption moves the index. They should also pin the message for `--list=x`, the unchanged message for an unknown joined name, `--` consumed as a value, and words starting with "-" after the terminator. The existing separate-argument cases should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCliOptions and builds the usage, help and version texts.
  * ParseCommandLine first walks every argument, filling flags, values and repeatable pairs and
- * collecting the rest as positional words. Only then does it pick the mode, in the fixed order
- * help or version, --list-settings, --definition, --list, then an export, and check how many
- * positional words that mode takes. Anything malformed throws EUsage, which main reports with
- * UsageText and exit status 2.
+ * collecting the rest as positional words. An option's value is the next argument or is joined to
+ * a long option with '=', and every argument after a "--" is a positional word. Only then does it
+ * pick the mode, in the fixed order help or version, --list-settings, --definition, --list, then
+ * an export, and check how many positional words that mode takes. Anything malformed throws
+ * EUsage, which main reports with UsageText and exit status 2.
  */
 #include "CliOptions.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One line per option; the man page is made from this text, so every option is here.
+// One line per option; the man page is made from this text, so every option is here, and so is
+// the "--" that ends them.
 const char* const OptionsText =
     "Options:\n"
     "      --db PATH              read the data from the SQLite database PATH, or from a\n"
@@ -58,7 +60,9 @@
     "                             with PREFIX (for example PDF)\n"
     "  -q, --quiet                show no progress on the terminal\n"
     "  -h, --help                 show this help and exit\n"
-    "      --version              show the version and exit\n";
+    "      --version              show the version and exit\n"
+    "      --                     end the options: every argument after it is a REPORT,\n"
+    "                             OUTPUT, FOLDER or PREFIX, even one that starts with \"-\"\n";
 
 const char* const ExamplesText =
     "Examples:\n"
@@ -81,7 +85,9 @@
     "    oxqr-export --db shop.sqlite mine.oxr mine.pdf\n"
     "  The same with the definition, its pictures and rich text in a folder of one's own:\n"
     "    oxqr-export --definition richtext myreport\n"
-    "    oxqr-export myreport/richtext.oxr richtext.pdf\n";
+    "    oxqr-export myreport/richtext.oxr richtext.pdf\n"
+    "  A definition file whose name starts with \"-\", and a value joined to its option:\n"
+    "    oxqr-export --db=shop.sqlite -- -draft.oxr draft.pdf\n";
 
 // The code page of an --encoding value: "utf-8" (any case, "utf8") is 65001, "cpN" or "N" is N.
 int EncodingCodePage(const std::string& value) {
@@ -105,73 +111,99 @@
 
 // Returns the argument after args[i] and advances i past it, so the caller's loop never sees the
 // value again; an option that is the last argument throws, for example "--db" alone gives "option
-// --db needs a value".
+// --db needs a value". A joined --NAME=VALUE never fails here: TakeJoinedOption has split it into
+// two arguments before.
 std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
   if (i + 1 >= args.size()) throw EUsage("option " + args[i] + " needs a value");
   return args[++i];
 }
 
+// Takes the option args[i], with its value when it has one, into o and leaves i at the last
+// argument used; false when args[i] is not the name of an option.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, TCliOptions& o) {
+  const std::string& a = args[i];
+  if (a == "--help" || a == "-h") {
+    o.Help = true;
+  } else if (a == "--version") {
+    o.Version = true;
+  } else if (a == "--list") {
+    o.List = true;
+  } else if (a == "--list-settings") {
+    o.ListSettings = true;
+  } else if (a == "--quiet" || a == "-q") {
+    o.Quiet = true;
+  } else if (a == "--db") {
+    // Only a value that looks like a server URI is checked here, so a malformed URI is a usage
+    // error at once; any other value is kept as a file path unchecked.
+    o.Database = TakeValue(args, i);
+    if (IsServerUri(o.Database))
+      if (auto error = ServerUriError(o.Database)) throw EUsage("--db: malformed database URI: " + *error);
+  } else if (a == "--format") {
+    o.Format = TakeValue(args, i);
+    if (!o.Format.empty() && o.Format.front() == '.') o.Format.erase(0, 1);
+  } else if (a == "--encoding") {
+    o.CodePage = EncodingCodePage(TakeValue(args, i));
+  } else if (a == "--set") {
+    const std::string kv = TakeValue(args, i);
+    const auto eq = kv.find('=');
+    // The path must be non-empty ("=x" or "x" throws) but an empty value after '=' is kept;
+    // repeats stay in command-line order, so a later --set of one path is applied after an
+    // earlier one.
+    if (eq == std::string::npos || eq == 0) throw EUsage("--set expects PATH=VALUE, got \"" + kv + "\"");
+    o.Settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+  } else if (a == "--param") {
+    const std::string kv = TakeValue(args, i);
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) throw EUsage("--param expects NAME=VALUE, got \"" + kv + "\"");
+    // The first '=' divides name from value, so "Title=a=b" gives the name Title and the value
+    // "a=b".
+    o.Parameters.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+  } else if (a == "--data") {
+    const std::string kv = TakeValue(args, i);
+    const auto eq = kv.find('=');
+    // Unlike --set and --param, the file after '=' must be non-empty, and DataFiles is a map, so
+    // naming one dataset twice throws instead of letting the later one win.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == kv.size())
+      throw EUsage("--data expects NAME=FILE, got \"" + kv + "\"");
+    if (!o.DataFiles.emplace(kv.substr(0, eq), kv.substr(eq + 1)).second)
+      throw EUsage("--data names dataset " + kv.substr(0, eq) + " twice");
+  } else if (a == "--definition") {
+    o.Definition = TakeValue(args, i);
+  } else {
+    return ParseBurstOption(args, i, o.Burst);
+  }
+  return true;
+}
+
+// Takes an option written as one argument, --NAME=VALUE. The first '=' ends the name, so
+// "--set=JPEG.Quality=80" is read as "--set" followed by "JPEG.Quality=80".
+void TakeJoinedOption(const std::string& arg, TCliOptions& o) {
+  const auto eq = arg.find('=');
+  const std::vector<std::string> words = {arg.substr(0, eq), arg.substr(eq + 1)};
+  std::size_t used = 0;
+  if (!TakeOption(words, used, o)) throw EUsage("unknown option " + arg);
+  // An option with a value has moved on to words[1]; a flag has left the value unread.
+  if (used == 0) throw EUsage("option " + words[0] + " takes no value");
+}
+
 }  // namespace
 
 TCliOptions ParseCommandLine(const std::vector<std::string>& args) {
   TCliOptions o;
   std::vector<std::string> positional;
-  // Because TakeValue moves i forward, a value that starts with '-', as in "--param X=-1" or "--db
-  // -x", is taken as a value and not as an option.
+  bool optionsEnded = false;
+  // Because TakeOption moves i forward to a value, one that starts with '-', as in "--param X=-1"
+  // or "--db -x", is taken as a value and not as an option; so is a "--" in a value's place.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.Help = true;
-    } else if (a == "--version") {
-      o.Version = true;
-    } else if (a == "--list") {
-      o.List = true;
-    } else if (a == "--list-settings") {
-      o.ListSettings = true;
-    } else if (a == "--quiet" || a == "-q") {
-      o.Quiet = true;
-    } else if (a == "--db") {
-      // Only a value that looks like a server URI is checked here, so a malformed URI is a usage
-      // error at once; any other value is kept as a file path unchecked.
-      o.Database = TakeValue(args, i);
-      if (IsServerUri(o.Database))
-        if (auto error = ServerUriError(o.Database)) throw EUsage("--db: malformed database URI: " + *error);
-    } else if (a == "--format") {
-      o.Format = TakeValue(args, i);
-      if (!o.Format.empty() && o.Format.front() == '.') o.Format.erase(0, 1);
-    } else if (a == "--encoding") {
-      o.CodePage = EncodingCodePage(TakeValue(args, i));
-    } else if (a == "--set") {
-      const std::string kv = TakeValue(args, i);
-      const auto eq = kv.find('=');
-      // The path must be non-empty ("=x" or "x" throws) but an empty value after '=' is kept;
-      // repeats stay in command-line order, so a later --set of one path is applied after an
-      // earlier one.
-      if (eq == std::string::npos || eq == 0) throw EUsage("--set expects PATH=VALUE, got \"" + kv + "\"");
-      o.Settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (a == "--param") {
-      const std::string kv = TakeValue(args, i);
-      const auto eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) throw EUsage("--param expects NAME=VALUE, got \"" + kv + "\"");
-      // The first '=' divides name from value, so "Title=a=b" gives the name Title and the value
-      // "a=b".
-      o.Parameters.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (a == "--data") {
-      const std::string kv = TakeValue(args, i);
-      const auto eq = kv.find('=');
-      // Unlike --set and --param, the file after '=' must be non-empty, and DataFiles is a map, so
-      // naming one dataset twice throws instead of letting the later one win.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == kv.size())
-        throw EUsage("--data expects NAME=FILE, got \"" + kv + "\"");
-      if (!o.DataFiles.emplace(kv.substr(0, eq), kv.substr(eq + 1)).second)
-        throw EUsage("--data names dataset " + kv.substr(0, eq) + " twice");
-    } else if (a == "--definition") {
-      o.Definition = TakeValue(args, i);
-    } else if (ParseBurstOption(args, i, o.Burst)) {
-    } else if (a.size() > 1 && a.front() == '-') {
+    if (optionsEnded || a.size() < 2 || a.front() != '-') {
+      positional.push_back(a);  // "-" alone is a word too
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+      TakeJoinedOption(a, o);
+    } else if (!TakeOption(args, i, o)) {
       throw EUsage("unknown option " + a);
-    } else {
-      positional.push_back(a);
     }
   }
   // --help and --version answer whatever else is on the line.
@@ -219,6 +251,8 @@
          "OUTPUT's extension picks the format (or --format); formats that write one file per\n"
          "page number the files after OUTPUT (out.jpg gives out0001.jpg, out0002.jpg, ...).\n"
          "The files written are printed on standard output, one per line.\n"
+         "An option's value is the next argument or follows an equals sign: --db PATH or\n"
+         "--db=PATH.\n"
          "\n" +
          OptionsText + BurstOptionsText + "\n" + reportsAndFormats + "\n" + ExamplesText +
          "\n"
